The check that module blocks start zero-filled covers stand-ins laid out as the GIF and BMP modules. The PNG module also takes callbacks from its user and keeps an error text, yet it has no such case. The PNG, GIF and BMP modules of a created manager should also be checked for null callbacks and an empty last error when memory arrives dirty, because leftover bytes could pass for a callback.

ModuleBlocksStartZeroFilled relies on stand-in classes whose constructors clear only last_error_, so their callback words are null only if the block was cleared first. The comment above them names two layouts: the GIF module with four callback words and the BMP module with two. PngModule has the same shape, with header_callback, row_buffer_callback and row_done_callback followed by error_text, but no stand-in mirrors it. The zero-fill test also works on stand-ins only, so it says nothing about the modules that CodecModuleManager::Create hands out.

I want both levels. A PngLayoutModule with three callback words fits the existing pattern, and ExpectBuiltZeroFilled already accepts any class with callbacks_ and GetLastError. The second level is a test that creates a whole manager over dirty memory and reads the real fields. I could replace the stand-ins with the real modules, but that would weaken the test. The real classes give their callbacks a nullptr default in the declaration, so they would come out null even if CreateModule stopped clearing the block. The stand-ins isolate the zero fill, while the manager test pins what a user of the modules gets.

For the dirty memory I use the fill member of the test allocator, which fills every new block with a chosen byte. It needs no hook table, and InstalledTestAllocator already puts the allocator under the memory manager. I set fill to 0xA5 before calling Create, so the manager record and the module blocks all arrive filled with that byte.

Take a PNG-shaped block full of 0xA5 on a 64-bit platform. If it were not cleared, each callback word would read 0xA5A5A5A5A5A5A5A5, which is non-null and would pass a test for an unset callback. Today no case looks at that layout. With the new case, such a word fails the null expectation, while a cleared block gives three null words and an empty text. In the manager test, row_done_callback must likewise be null although its memory held 0xA5 bytes, and png_module->GetLastError() must give "" rather than leftover characters. The same expectations apply to the four GIF callbacks and the two BMP callbacks.

The manager test should also end with live_blocks at 0 after Destroy, so that it confirms the dirty blocks all go back. The manager test asserts that the three modules exist before it reads their fields, so a missing module gives a readable failure instead of a crash. The comment over the stand-ins has to mention the PNG layout, since it lists the layouts that are mirrored. The GIF and BMP cases stay as they are, and all the new expectations should hold with the library as it stands, because the declared defaults and the zero fill both lead to null callbacks.

@@ -103,10 +103,19 @@
   }
 }
 
-// Modules whose callback words nothing sets, laid out as the GIF module (four
-// callback words, then the error text) and the BMP module (two words, then
-// the error text). Their constructors clear only the error text, so the
-// callback words are null only when the block was zero-filled.
+// Modules whose callback words nothing sets, laid out as the PNG module (three
+// callback words, then the error text), the GIF module (four words, then the
+// error text) and the BMP module (two words, then the error text). Their
+// constructors clear only the error text, so the callback words are null only
+// when the block was zero-filled.
+class PngLayoutModule {
+ public:
+  PngLayoutModule() { last_error_[0] = '\0'; }
+  virtual const char* GetLastError() { return last_error_; }
+  void* callbacks_[3];
+  char last_error_[256];
+};
+
 class GifLayoutModule {
  public:
   GifLayoutModule() { last_error_[0] = '\0'; }
@@ -148,7 +157,34 @@
   EXPECT_EQ(allocator.live_blocks, 0);
 }
 
+// The manager's own modules, built in blocks that arrive full of garbage.
+TEST(CodecModuleManager, ModulesStartWithoutCallbacksOrError) {
+  kqtest::InstalledTestAllocator allocator;
+  allocator.fill = 0xA5;
+  CodecModuleManager* manager = CodecModuleManager::Create();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->png_module && manager->gif_module && manager->bmp_module);
+  EXPECT_EQ(manager->png_module->header_callback, nullptr);
+  EXPECT_EQ(manager->png_module->row_buffer_callback, nullptr);
+  EXPECT_EQ(manager->png_module->row_done_callback, nullptr);
+  EXPECT_EQ(manager->gif_module->position_callback, nullptr);
+  EXPECT_EQ(manager->gif_module->palette_callback, nullptr);
+  EXPECT_EQ(manager->gif_module->frame_callback, nullptr);
+  EXPECT_EQ(manager->gif_module->row_callback, nullptr);
+  EXPECT_EQ(manager->bmp_module->seek_callback, nullptr);
+  EXPECT_EQ(manager->bmp_module->row_callback, nullptr);
+  EXPECT_STREQ(manager->png_module->GetLastError(), "");
+  EXPECT_STREQ(manager->gif_module->GetLastError(), "");
+  EXPECT_STREQ(manager->bmp_module->GetLastError(), "");
+  CodecModuleManager::Destroy(manager);
+  EXPECT_EQ(allocator.live_blocks, 0);
+}
+
 TEST(CodecModuleManager, ModuleBlocksStartZeroFilled) {
+  {
+    SCOPED_TRACE("PNG layout");
+    ExpectBuiltZeroFilled<PngLayoutModule>();
+  }
   {
     SCOPED_TRACE("GIF layout");
     ExpectBuiltZeroFilled<GifLayoutModule>();
